The sweep over damaged, stale and forged pair files only covers the file of neighbouring characters. The file of characters one apart sits beside the same index, and a search relies on it just as much, yet none of these damages is tried on it. The sweep also never has both files present, although an index normally has both. Please put the one-apart file through the same damages, with queries that depend on it. Please also check that a damaged file of either gap leaves the sound file of the other gap in use and the answers unchanged.

The test damagedOrStaleFileIsLeftAside fixes its subject in two places. The path is spelled out as "Index-idx.pairs", and the options set only rareLimit, so gap keeps its default of 0. The check after Open calls HasPairTable() without an argument, which also asks about gap 0. Every damage in kCases is therefore tried on the neighbours' file alone.

That leaves a gap in coverage, because CIndex keeps one mapped file and one PairTable per gap, and "-idx.gappairs" is taken at Open in the same way as "-idx.pairs". If a fault affected only the one-apart file, for example a damaged row taken as proof that a phrase is absent, this sweep would still pass. A search would then lose hits without any message, which is the harm the sweep exists to prevent.

The damages themselves need no change. They work on header fields, row records and row bytes, and the layout of a pair file is the same for both gaps apart from the gap field. It is therefore enough to make the gap a parameter of the sweep. I turn the body into CheckDamagedFileIsLeftAside, which takes the gap and a flag saying whether the other gap's sound file lies beside the damaged one. A copy of the test for gap 1 would duplicate the case table and the damage switch, and the two copies would drift apart. A parameterised fixture would also work, but it would rename the existing test. With a helper, damagedOrStaleFileIsLeftAside keeps its name and still tries the neighbours' file alone.

With gap 0, PairFileName gives "Index-idx.pairs", so the path is the one used today, and options.gap is 0 as before. With gap 1, the path becomes "Index-idx.gappairs", the file is written with gap 1, and otherGap is 0. The pair file of the index of other pages is built from the same options, so it automatically has the gap under test. This matters because a stale file of the wrong gap would be refused for its gap, and the stale case would then prove nothing about belonging to the index.

The queries need attention too. RandomQuery puts a '?' at the second position only now and then, so a sweep of the one-apart file could lean on few phrases that really need it. OneApartQuery cuts three characters from a page and replaces the middle one with '?'. From the text 甲乙丙丁, a cut starting at the second character gives 乙?丁, whose two fixed characters stand exactly one apart and which that page certainly contains. Such a phrase leaves no neighbouring pair to look up, so the one-apart file is probably the only one that can narrow it.

Page texts may be shorter than three characters, so cutting without a check would go out of range. For such a text the helper falls back to 甲?乙, which may or may not occur. Either outcome is fine, because each answer is compared with the answer of the plain index and not with a fixed expectation. The fifty new queries are drawn after the 150 existing ones, so the existing queries stay as they are, and the neighbours' file gets the new queries as well.

The plain index is the reference, so it must open with no pair file at all. The sweep already removes pairPath before opening it. I now assert that neither gap has a table, since a leftover file of either gap would make the comparison weaker than it looks. The other gap's file is written only after plain is open, for the same reason.

The flag covers the usual state of an index, where both files are present. HasPairTable answers for each gap separately, so a truncated "Index-idx.pairs" should give false for gap 0 while gap 1 still gives true. Today's check would see only the first of these. The new expectation compares HasPairTable(otherGap) with otherBeside in every case, so it also catches a table that appears for a gap without a file when the damaged file is alone. The comparison of answers then covers a damaged table and a sound one working together.

There are two new tests beside the existing one. The first tries the one-apart file alone, so that the neighbours' file cannot hide a wrong answer by narrowing the search first. The second places the sound file of the other gap beside the damaged one and runs both gaps, with a trace naming the damaged gap, because the case names alone would not say which file failed.

The cost is running time. The sweep now runs four times instead of once, with 200 queries per case instead of 150. The collection has only 60 pages of at most 120 characters each, so I expect this to stay small. No program code changes, and the existing expectations all remain, with the two HasPairTable checks now naming the gap they ask about.

@@ -378,9 +378,22 @@
     return true;
 }
 
-// Every way a pair file can fail to belong or to be sound leaves the answers as the streams
-// give them: the file is not taken, or its damaged row proves nothing.
-TEST(PairTable, damagedOrStaleFileIsLeftAside)
+// Three characters cut from a page with '?' for the middle one, so that the two others stand one
+// apart; made up when the page is too short.
+std::u16string OneApartQuery(Random& random, const std::vector<std::u32string>& texts)
+{
+    std::u32string phrase = U"甲?乙";
+    const std::u32string& text = texts[static_cast<size_t>(Between(random, 0, static_cast<int>(texts.size()) - 1))];
+    if (text.size() >= 3)
+        phrase = text.substr(static_cast<size_t>(Between(random, 0, static_cast<int>(text.size()) - 3)), 3);
+    phrase[1] = U'?';
+    return CCodeConverter::Utf8ToUtf16(test::Utf8(phrase));
+}
+
+// Every way a pair file of the gap can fail to belong or to be sound leaves the answers as the
+// streams give them: the file is not taken, or its damaged row proves nothing. With otherBeside
+// the sound file of the other gap lies beside it, and stays in use.
+void CheckDamagedFileIsLeftAside(uint32_t gap, bool otherBeside)
 {
     static const DamageCase kCases[] = {
         {"sound", Damage::None, true},
@@ -403,9 +416,12 @@
     const std::vector<std::u32string> texts = RandomTexts(random, 60);
     const test::SearchCollection collection(texts, kGroups);
     const fs::path folder = collection.Dir().Path();
-    const fs::path pairPath = folder / "Index-idx.pairs";
+    const uint32_t otherGap = kMaxPairGap - gap;
+    const fs::path pairPath = folder / writer::PairFileName("Index", INDEX_FULL_TEXT, gap);
+    const fs::path otherPath = folder / writer::PairFileName("Index", INDEX_FULL_TEXT, otherGap);
     writer::PairFileOptions options;
     options.rareLimit = 1000;
+    options.gap = gap;
     ASSERT_EQ(writer::WritePairFile(folder / "Index-idx.h", folder / "Index-idx.m", pairPath, options), "");
     const std::string sound = test::ReadFileBytes(pairPath);
 
@@ -419,10 +435,17 @@
     std::vector<std::u16string> queries;
     for (int q = 0; q < 150; ++q)
         queries.push_back(RandomQuery(random, texts));
+    for (int q = 0; q < 50; ++q)
+        queries.push_back(OneApartQuery(random, texts));
     CIndex plain;
     fs::remove(pairPath);
     ASSERT_TRUE(plain.Open(collection.Dir().Folder(), u"Index", INDEX_FULL_TEXT));
-    ASSERT_FALSE(plain.HasPairTable());
+    ASSERT_FALSE(plain.HasPairTable(gap));
+    ASSERT_FALSE(plain.HasPairTable(otherGap));
+    if (otherBeside) {  // only now, so that the plain index has neither file
+        options.gap = otherGap;
+        ASSERT_EQ(writer::WritePairFile(folder / "Index-idx.h", folder / "Index-idx.m", otherPath, options), "");
+    }
 
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +473,8 @@
         }
         CIndex index;
         ASSERT_TRUE(index.Open(collection.Dir().Folder(), u"Index", INDEX_FULL_TEXT));
-        EXPECT_EQ(index.HasPairTable(), c.attached);
+        EXPECT_EQ(index.HasPairTable(gap), c.attached);
+        EXPECT_EQ(index.HasPairTable(otherGap), otherBeside);
         for (const std::u16string& query : queries) {
             SCOPED_TRACE(CCodeConverter::Utf16ToUtf8(query));
             ASSERT_EQ(Ask(index, query, true, true, false), Ask(plain, query, true, true, false));
@@ -458,5 +482,24 @@
     }
 }
 
+TEST(PairTable, damagedOrStaleFileIsLeftAside)
+{
+    CheckDamagedFileIsLeftAside(0, false);
+}
+
+TEST(PairTable, damagedOrStaleGapFileIsLeftAside)
+{
+    CheckDamagedFileIsLeftAside(1, false);
+}
+
+// An index has both files as a rule: damage to one does not cost it the other.
+TEST(PairTable, damagedFileLeavesTheOtherGapsFileInUse)
+{
+    for (const uint32_t gap : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "damaged file of gap " << gap);
+        CheckDamagedFileIsLeftAside(gap, true);
+    }
+}
+
 }  // namespace
 }  // namespace varo
